In the space gun's tutorial, the guidance for a shooting step is given only once. The instruction panel closes after three seconds, and each power ball's message is started once, when its step begins. A player who misses it gets no second chance to learn what to do.

While a shooting step stays unfinished, its guidance should return from time to time: the swipe-to-shoot text for the two plain meteor steps, and the ball's own message for the five power-ball steps. It should not stop play, and it should disappear once the step is finished. The upgrade steps stay as they are.

The tutorial tells the player what to do at most once per shooting step. TutorialStartWait keeps InstructionPanel open for three real seconds, hides it and calls StartTutorial. After that, nothing in this routine speaks to the player again. The power-ball cases in CheckTutorialComleted have the same shape: they create a meteor and a ball, call Instruction with a text key, and move spacegunTutorialState on.

The cause is that the chain only moves when CheckTutorialComleted is called, and that call reports a success. SpacegunManager and the scene code both forward to it, so a player who does not succeed triggers no code at all. The message that Instruction starts is probably gone after its frozen moment, and the step then stays open in silence. Some timer has to run for as long as a step is open.

Seven steps need this. Two of them only ask the player to hit a meteor: Normal, which begins with StartTutorial, and UpgradeSet, which begins after the mock upgrades. The other five are PauseBall, ExposionBall, SkipBall, DoubleBulletBall and MissileBall, each with its own message key. I leave UpgradeBtn and the panel steps alone, because they ask for a tap on a button and not for a shot.

The simplest idea is to call Instruction again after a while. I reject it because Instruction belongs to the frozen moment: the comment in the UpgradeSet case says that its routine freezes the meteor and the ball 1.5 seconds later. A reminder that repeatedly stops play would punish a player who is merely slow. The reminder should therefore use the same instructionMessage text but leave the meteors and gameState untouched.

The class declaration has to stay as it is, so I cannot add a private routine or a member that remembers the running reminder. Neither is needed. A coroutine in the unnamed namespace can take the tutorial pointer, the step, the key and the word count, and it reads only public members. It is started with the tutorial's own StartCoroutine, and routines owned by a component end when its object is destroyed or deactivated, so the pointer stays valid while the coroutine runs.

The coroutine decides whether to go on by comparing spacegunTutorialState with the step it was started for. That comparison is not enough for the last step, because the MissileBall case sets ended and keeps the state. StepIsOpen therefore tests both values. The states only move forward, so an old reminder can never mistake a later step for its own, and no explicit stop call is needed when the chain advances.

The clock for the wait needs some thought. I use WaitForSeconds, which counts game time, so ten seconds spent at time scale 0 do not count as ten idle seconds. The reminder itself is read by a person, so its tweens run on real time through SetUpdate(true). The comment above WaitForUpgaradePanel says that all the other waits count real time. That would become false, so it has to mention the reminders as well.

Before the message is shown, the coroutine also checks that gameState is Tutorial. If the manager is missing, or if play is stopped for any reason, this round is skipped and the next wait begins. At normal speed the ten seconds should also lie well clear of the frozen moment, but I prefer a check of the state to relying on two timings that live in different functions.

Hiding the message is the delicate part. If the step ends while a reminder is growing, the tween would keep writing the scale over whatever the next step does with the same text. After Normal the next step is UpgradeBtn, which does not call Instruction, so nothing else would take the swipe text away at once. I keep TweenHandles for the growing and the shrinking tween and wait with WaitUntil until the shrinking tween is dead or the step is closed. In the second case both tweens are killed and the scale goes to zero.

Setting the scale to zero at that moment is also safe when the next step has just called Instruction. The predicate is probably polled every frame, so the reset comes within about a frame of the success, while the comment in the UpgradeSet case puts the freeze at 1.5 seconds. The shrinking tween is created together with the growing one, using a delay, so the message still goes away by itself if the coroutine ends early with its component.

In the switch, each ball case has to call Instruction, set the state and start the reminder with the same key and word count. Writing the key twice in five cases invites a mismatch, so a local lambda named explain does all three in the present order. The calls that create the meteor and the ball stay where they are, before the message. The two plain meteor steps share RemindToShoot, which passes the existing key swipe_to_shoot_9.

Take a player who enters PauseBall and then does nothing, with time running at normal speed. Under the present lines, Instruction is called with pause_message_9 at second 0 and the case starts nothing further. Under the new lines the same call happens, and at second 10 the message grows again within 0.3 seconds. It starts to shrink at about second 13 and is gone at about 13.3, so the next reminder comes at about 23.3.

Now take a player who hits the first meteor 11 seconds after StartTutorial. At present the state goes from Normal to UpgradeBtn and no text is involved. With the reminder, the swipe text has been up for about one second when the state changes. StepIsOpen turns false, both tweens are killed and the scale returns to zero. A player who hits the meteor after four seconds never sees the reminder, because the first check after the wait ends the coroutine.

A test should pin down four things. An idle ball step shows its own message again after ten game seconds, and gameState remains Tutorial while it is shown. A step finished during a reminder leaves the text at scale zero shortly afterwards. Finishing MissileBall stops the reminders even though the state does not change. With gameState at None when the wait runs out, the message does not come up. I still have to check that no existing test idles in a shooting step for more than ten seconds while expecting the text to stay hidden.

@@ -40,6 +40,80 @@
 }
 void Ball(PowerBallType type) {
     if (PowerBallsHandler* p = PowerBallsHandler::Instance()) p->TutorialBall(type);
+}
+
+// A shooting step may stay unfinished for kReminderWait game seconds before its message comes
+// back. The message begins to shrink kReminderShown real seconds after it began to grow.
+constexpr float kReminderWait = 10.0f;
+constexpr float kReminderShown = 3.0f;
+
+// False once the player has finished the step. The last step keeps its state when it is finished,
+// so ended has to be tested as well.
+bool StepIsOpen(const TutorialSpacegun* tutorial, SpacegunTutorialState step) {
+    return !tutorial->ended && tutorial->spacegunTutorialState == step;
+}
+
+// False while the meteors are held still, and whenever the manager has left the tutorial's play.
+bool InTutorialPlay() {
+    SpacegunManager* m = SpacegunManager::Instance();
+    return m && m->gameState == SpacegunGameState::Tutorial;
+}
+
+// The two tweens of a shown reminder, kept so that they can be stopped when the step ends early.
+struct Reminder {
+    TweenHandle grow;
+    TweenHandle shrink;
+};
+
+// Both tweens are made at once, the second with a delay, so the message goes away even if the
+// routine that asked for it has ended by then.
+Reminder ShowReminder(Text* text, const char* key, int words) {
+    text->gameObject()->SetActive(true);
+    spacegun::SetMultiLineText(text, GameText(key), words);
+    text->transform()->set_localScale(Vector3::zero());
+    Reminder shown;
+    shown.grow = Tweens::Scale(text->transform(), 1.0f, 0.3f)
+                     ->SetEase(Ease::Linear)
+                     ->SetUpdate(true)
+                     ->handle();
+    shown.shrink = Tweens::Scale(text->transform(), 0.0f, 0.3f)
+                       ->SetEase(Ease::Linear)
+                       ->SetDelay(kReminderShown)
+                       ->SetUpdate(true)
+                       ->handle();
+    return shown;
+}
+
+// Brings the message of a shooting step back again and again until the step is finished. Play goes
+// on meanwhile: neither the meteors nor the manager's gameState are touched. The tutorial must own
+// the routine, so that the pointer stays valid for as long as the routine runs.
+Routine RemindOfStep(TutorialSpacegun* tutorial, SpacegunTutorialState step, const char* key,
+                     int words) {
+    while (true) {
+        // Game time, so that a paused game does not count as an idle player.
+        co_await WaitForSeconds{kReminderWait};
+        if (!StepIsOpen(tutorial, step)) co_return;
+        Text* message = tutorial->instructionMessage.get();
+        if (!message || !InTutorialPlay()) continue;
+        const Reminder shown = ShowReminder(message, key, words);
+        const auto over = [tutorial, step, shown] {
+            return !shown.shrink.IsActive() || !StepIsOpen(tutorial, step);
+        };
+        co_await WaitUntil{over};
+        if (StepIsOpen(tutorial, step)) continue;
+        // The step ended under the reminder. The tweens must not go on writing the scale, since
+        // the next step may use the same text.
+        shown.grow.Kill();
+        shown.shrink.Kill();
+        if (Text* t = tutorial->instructionMessage.get())
+            t->transform()->set_localScale(Vector3::zero());
+        co_return;
+    }
+}
+
+// The reminder of the steps that only ask for a meteor to be shot.
+Routine RemindToShoot(TutorialSpacegun* tutorial, SpacegunTutorialState step) {
+    return RemindOfStep(tutorial, step, "swipe_to_shoot_9", 10);
 }
 }  // namespace
 
@@ -79,10 +153,12 @@
     co_await WaitForSecondsRealtime{3.0f};
     if (GameObject* p = InstructionPanel.get()) p->SetActive(false);
     if (SpacegunManager* m = SpacegunManager::Instance()) m->StartTutorial();
+    // The panel with the instructions is gone now, so an idle player is reminded from here on.
+    StartCoroutine(RemindToShoot(this, SpacegunTutorialState::Normal));
 }
 
 // Holds nextStepBtn back for four seconds after the upgrade panel opens. This wait counts game
-// time, unlike the others here, which count real time.
+// time, as does the wait before a reminder; the other timed waits here count real time.
 Routine TutorialSpacegun::WaitForUpgaradePanel() {
     co_await WaitForSeconds{4.0f};
     if (GameObject* b = nextStepBtn.get()) b->SetActive(true);
@@ -160,6 +236,13 @@
 // a caller that reports the same success twice would skip one.
 void TutorialSpacegun::CheckTutorialComleted() {
     if (ended) return;
+    // Shows a power ball's message, enters the ball's step and has the same message come back for
+    // as long as that step stays unfinished.
+    const auto explain = [this](SpacegunTutorialState step, const char* key, int words) {
+        Instruction(key, words);
+        spacegunTutorialState = step;
+        StartCoroutine(RemindOfStep(this, step, key, words));
+    };
     switch (spacegunTutorialState) {
         case SpacegunTutorialState::Normal: {
             GameObject* parent = upgradeBtnParent.get();
@@ -220,39 +303,36 @@
             PlaceHand(nullptr);
             NewMeteor();
             spacegunTutorialState = SpacegunTutorialState::UpgradeSet;
+            // This step has no message of its own, only the reminder for a player who waits.
+            StartCoroutine(RemindToShoot(this, SpacegunTutorialState::UpgradeSet));
             break;
         case SpacegunTutorialState::UpgradeSet:
             // Meteor and ball come before the message, so they are already in play when
             // Instruction's routine freezes them 1.5 seconds later.
             NewMeteorAndBall(int(PowerBallType::Pause));
-            Instruction("pause_message_9", 10);
-            spacegunTutorialState = SpacegunTutorialState::PauseBall;
+            explain(SpacegunTutorialState::PauseBall, "pause_message_9", 10);
             break;
         case SpacegunTutorialState::PauseBall:
             // From this step on, the power-ball handler is reset before the next ball is made, as
             // the manager also does at a level's end.
             ResetBalls();
             NewMeteorAndBall(int(PowerBallType::EXPLOSION));
-            Instruction("explosion_message_9", 10);
-            spacegunTutorialState = SpacegunTutorialState::ExposionBall;
+            explain(SpacegunTutorialState::ExposionBall, "explosion_message_9", 10);
             break;
         case SpacegunTutorialState::ExposionBall:
             ResetBalls();
             NewMeteorAndBall(int(PowerBallType::SkipLevel));
-            Instruction("skipLevel_message_9", 7);
-            spacegunTutorialState = SpacegunTutorialState::SkipBall;
+            explain(SpacegunTutorialState::SkipBall, "skipLevel_message_9", 7);
             break;
         case SpacegunTutorialState::SkipBall:
             ResetBalls();
             NewMeteorAndBall(int(PowerBallType::DOUBLEBULLETS));
-            Instruction("doubleBullet_message_9", 10);
-            spacegunTutorialState = SpacegunTutorialState::DoubleBulletBall;
+            explain(SpacegunTutorialState::DoubleBulletBall, "doubleBullet_message_9", 10);
             break;
         case SpacegunTutorialState::DoubleBulletBall:
             ResetBalls();
             NewMeteorAndBall(int(PowerBallType::Missile));
-            Instruction("missile_message_9", 10);
-            spacegunTutorialState = SpacegunTutorialState::MissileBall;
+            explain(SpacegunTutorialState::MissileBall, "missile_message_9", 10);
             break;
         case SpacegunTutorialState::MissileBall:
             ResetBalls();
